When the movie decoding thread cannot read or keep a frame, it handles the failure badly. One failed read in mid-movie stops decoding until the next seek. A seek that runs out of file, or starts behind its keyframe, still counts as having arrived. A picture that cannot be stored is retried without pause, for as long as it keeps failing.

Give a failed read or seek a second chance before the movie is declared ended. Keep the recorded decoder position truthful. Pace the storing retries, and end the movie if the shown frame still cannot be stored.

The decoding thread can fail in two ways: the file gives no further packet, or a decoded picture cannot be copied into the stock. Both are detected at the lowest level today, but what happens next is either too drastic or nothing at all. I want each failure to travel up to a place that can decide what it means.

DecodePackets sets endReached itself as soon as NextFramePacket returns 0. From then on the thread loop only sleeps one millisecond at a time, until a seek request clears the flag. That would be right for a real end of movie, but DecodeStep never runs into the end that way. When the wanted frame lies past the last one, it repositions to offset 0 and counts on from there. Running out of packets therefore means that the file delivered fewer frames than frameCount promises, most likely because a read failed.

Take a movie of 300 frames with outputFrame 100, decodedFrame 101 and both frames in stock. DecodeStep sets n to 1 and asks for frame 102. If that one read fails, the present code sets endReached and decoding is over until someone seeks, even if the next read would succeed. With the change, DecodeStep calls SeekDecoder for frame 102, which repositions the file and decodes again from a keyframe. Only if that also fails does the movie end.

The seek has the opposite problem. SeekDecoder ignores the result of DecodePackets and then writes target into decodedFrame, and the thread loop writes seekTarget into it once more. Suppose the target is 150, its keyframe is 128 and the packets run out after frame 139. The present code leaves decodedFrame at 150, although the decoder holds the picture of 139. The end flag probably hides this most of the time, but the field is simply wrong. Under the new lines it stays at 139, because DecodePackets updates it for each packet it takes.

A quieter failure sits in the counting. When the starting page continues a packet from the page before, that packet is lost and counter goes up by one. If the lost packet is the keyframe itself, counting starts behind it. With firstFrame 128 on a continued page and a target of 128, counter becomes 129 and decodedFrame 128, so DecodePackets is asked for zero packets. The seek reports no problem, and whatever picture the decoder held before is stored as frame 128. This can happen when a large keyframe packet stretches over more than two pages.

I treat that as a failed start and compare counter with key before decoding. The part that starts at a given index entry becomes its own function, DecodeFromEntry, and SeekDecoder calls it first with the usual entry. If that fails for any reason, it calls it again with entry 0. From the first page no packet is lost to a continuation, and the frames are counted from the beginning, so this route does not depend on the page that caused the trouble.

I considered repeating the same entry instead, which would be cheaper for a read that fails only once. It would do nothing for the keyframe case, since the same page would lose the same packet again. Walking back one entry at a time would handle both, but it could turn one bad spot into a long series of attempts. Two attempts at most are easy to reason about. The price is that the second one reads the file from its start up to the target, although DecodePackets still hands the decoder only the packets from the last keyframe on.

The recovery in DecodeStep cannot loop on a bad spot. SeekDecoder has to read through to the same target, so if the file keeps failing there, both attempts fail and the step reports it. The target must be right after a wrap too. With 300 frames, decodedFrame 298 and n equal to 3, the sum is 301, over is 2 and counting from -1 ends at frame 1. The remainder of 301 by 300 is also 1, so the remainder by frameCount serves both branches.

Setting endReached moves out of DecodePackets and SeekDecoder into the thread loop. This is more than tidiness. If the first attempt raised the flag and the second cleared it, the main thread could look in between and give up on a frame that is about to arrive. The flag now goes up only once the outcome is final. For a seek, that is after the old stock entries are released and before seekRequest is cleared, so code that waits for the request finds the flag already settled.

Storing is the other half. StoreDecodedPicture returns nothing, so DecodeStep returns 0 whether or not the copy worked. When CopyPlane cannot allocate a plane, decodedFrame is not in stock, n stays 0 on the next step and the same picture is tried again. Repeating it is sensible, because memory may come back. Doing it with PlatformSleep(0) in between is not, since that keeps a processor busy exactly when the machine is short of resources. A failed store now sleeps one millisecond.

It also needs a limit. TheoraOutputFrame promises 0 when the frame cannot come, and it probably learns that from endReached, which a storing failure never sets today. After 200 failed attempts in a row the thread now raises it. I count only attempts made while the shown frame itself is missing from the stock. If that frame is available and only a later one fails, nobody is blocked yet, and the thread can go on trying. A seek sets the count back to zero, as does any step that does not fail this way.

With three possible outcomes, a number of milliseconds is no longer a good return value for DecodeStep. A small enumeration says whether the step went well, the read failed or the store failed, and the loop derives both the sleep and the flag from it. A full stock still counts as done and keeps its sleep of 0. The pause handling does not change.

Damaged packets keep their present treatment: the result of th_decode_packetin is still ignored, and the previous picture stays. That is a deliberate choice stated in the comment beside the call, and the movie playing on is better than a jump. I only change what happens when no packet arrives or no picture can be kept.

Tests should use read operations that can be made to fail on demand. One failed read in mid-movie should be followed by the right next frame, and a permanent failure should still end in endReached. A seek to a keyframe whose packet spans three pages should show that keyframe, not the earlier picture. A seek past the point where the file is cut should leave decodedFrame at the last packet taken. For storing, a failing allocator should lead to endReached after 200 attempts when the shown frame is missing, and a following seek should bring the movie back once memory is available.

@@ -24,7 +24,8 @@
 }
 
 // Takes the next n frame packets; only those from the last keyframe among them on reach the
-// decoder. decodedFrame grows by n. 0, or -1 at the end of the file (end flag set).
+// decoder. decodedFrame grows by n. 0, or -1 when the file ends first: decodedFrame is then the
+// last frame whose packet was taken, and the caller decides what the failure means.
 int DecodePackets(TheoraMovie* m, int n) {
   if (n <= 0) return 0;
   const int first = m->decodedFrame + 1;
@@ -35,10 +36,7 @@
   }
   ogg_packet packet;
   for (int i = 0; i < n; i++) {
-    if (!NextFramePacket(m, &packet)) {
-      m->endReached = 1;
-      return -1;
-    }
+    if (!NextFramePacket(m, &packet)) return -1;
     const int frame = first + i;
     if (frame >= lastKey) {
       ogg_int64_t granule = 0;
@@ -64,28 +62,37 @@
   return low;
 }
 
+// Decodes up to `target`, whose keyframe is `key`, from the page of index entry `entry` on.
+// 0, or -1 when the file ends first or the page starts behind the keyframe; decodedFrame then
+// tells how far the packets were taken.
+int DecodeFromEntry(TheoraMovie* m, int entry, int key, int target) {
+  RepositionTheora(m, m->pageIndex[entry].offset);
+  int counter = m->pageIndex[entry].firstFrame;
+  m->decodedFrame = counter - 1;
+  if (entry > 0) {
+    // Seeking lands on a page start, so the first page comes out at once; a packet it
+    // continues from the page before is lost, and counting starts after it.
+    if (!NextTheoraPage(m, nullptr)) return -1;
+    if (ogg_page_continued(&m->page)) counter++;
+    ogg_stream_pagein(&m->theoraStream, &m->page);
+    m->decodedFrame = counter - 1;
+  }
+  // The lost packet was the keyframe (it spans several pages): nothing after it decodes right.
+  if (counter > key) return -1;
+  return DecodePackets(m, target - m->decodedFrame);
+}
+
 // Brings the decoder to `target`: from the page before the one that completes the target's
-// keyframe (so that a keyframe packet that began on the page before is read whole).
-void SeekDecoder(TheoraMovie* m, int target) {
+// keyframe (so that a keyframe packet that began on the page before is read whole). When that
+// fails, once more from the first page, where no packet is lost: slower, but independent of the
+// page chosen first. 0, or -1 when both ways failed.
+int SeekDecoder(TheoraMovie* m, int target) {
   int key = target;
   while (key > 0 && !m->keyframeFlags[key]) key--;
   int entry = EntryOfFrame(m, key);
   if (entry > 0) entry--;
-  RepositionTheora(m, m->pageIndex[entry].offset);
-  int counter = m->pageIndex[entry].firstFrame;
-  if (entry > 0) {
-    // Seeking lands on a page start, so the first page comes out at once; a packet it
-    // continues from the page before is lost, and counting starts after it.
-    if (!NextTheoraPage(m, nullptr)) {
-      m->endReached = 1;
-      return;
-    }
-    if (ogg_page_continued(&m->page)) counter++;
-    ogg_stream_pagein(&m->theoraStream, &m->page);
-  }
-  m->decodedFrame = counter - 1;
-  DecodePackets(m, target - m->decodedFrame);
-  m->decodedFrame = target;
+  if (DecodeFromEntry(m, entry, key, target) == 0) return 0;
+  return DecodeFromEntry(m, 0, key, target);
 }
 
 int StockIndexOf(const TheoraMovie* m, int frame) {
@@ -126,17 +133,18 @@
   return 0;
 }
 
-// The decoder's picture into a free entry, published by its in-use flag once copied.
-void StoreDecodedPicture(TheoraMovie* m, int index) {
+// The decoder's picture into a free entry, published by its in-use flag once copied. 0, or -1
+// when there is no picture or no memory for it; the entry then stays free.
+int StoreDecodedPicture(TheoraMovie* m, int index) {
   th_ycbcr_buffer picture;
-  if (th_decode_ycbcr_out(m->decoder, picture) != 0) return;
+  if (th_decode_ycbcr_out(m->decoder, picture) != 0) return -1;
   FrameStockEntry& e = m->stock[index];
   int lumaSize = e.lumaWidth * e.lumaHeight, chromaSize = e.chromaWidth * e.chromaHeight;
   int chromaSize2 = chromaSize;
   if (CopyPlane(&e.planes[0], &lumaSize, picture[0]) < 0 ||
       CopyPlane(&e.planes[1], &chromaSize, picture[1]) < 0 ||
       CopyPlane(&e.planes[2], &chromaSize2, picture[2]) < 0)
-    return;
+    return -1;
   e.lumaWidth = picture[0].width;
   e.lumaHeight = picture[0].height;
   e.lumaStride = picture[0].width;
@@ -145,16 +153,26 @@
   e.chromaStride = picture[1].width;
   e.frame = m->decodedFrame;
   e.inUse.store(1, std::memory_order_release);
-}
-
-// One step of decoding ahead. Returns the milliseconds to sleep after it.
-int DecodeStep(TheoraMovie* m) {
+  return 0;
+}
+
+enum StepResult {
+  kStepDone,         // a frame was stored, or the stock is full
+  kStepReadFailed,   // the file did not give the wanted frame, also after seeking to it
+  kStepStoreFailed,  // the decoded picture found no place; the next step tries it again
+};
+
+// Failed stores in a row, a millisecond or more apart, after which the shown frame is given up.
+constexpr int kMaxStoreFailures = 200;
+
+// One step of decoding ahead.
+StepResult DecodeStep(TheoraMovie* m) {
   const int out = m->outputFrame.load();
   FreeStaleEntries(m, out);
   const int free = FreeEntry(m);
   if (free < 0) {
     m->threadState = kThreadStockFull;
-    return 0;
+    return kStepDone;
   }
   m->threadState = kThreadDecoding;
   // Frames count forward from the shown one, around the end of the movie: a decoder outside
@@ -167,18 +185,23 @@
   else if (StockIndexOf(m, m->decodedFrame) >= 0)
     n = 1;
   if (n > 0) {
-    if ((int64_t)m->decodedFrame + n <= m->frameCount - 1) {
-      if (DecodePackets(m, n) < 0) return 1;
+    const int64_t last = (int64_t)m->decodedFrame + n;
+    const int target = (int)(last % m->frameCount);
+    int result;
+    if (last <= m->frameCount - 1) {
+      result = DecodePackets(m, n);
     } else {
       // Past the end: on from the first page, as many frames as the target passed the end.
-      const int over = (int)((int64_t)m->decodedFrame + n - (m->frameCount - 1));
+      const int over = (int)(last - (m->frameCount - 1));
       RepositionTheora(m, 0);
       m->decodedFrame = -1;
-      if (DecodePackets(m, over) < 0) return 1;
-    }
-  }
-  StoreDecodedPicture(m, free);
-  return 0;
+      result = DecodePackets(m, over);
+    }
+    // The target lies inside the movie, so running out of packets is a failed read, not the
+    // end: seek to the target before giving up.
+    if (result < 0 && SeekDecoder(m, target) < 0) return kStepReadFailed;
+  }
+  return StoreDecodedPicture(m, free) < 0 ? kStepStoreFailed : kStepDone;
 }
 
 }  // namespace
@@ -186,6 +209,7 @@
 unsigned LM_THREAD_CALL TheoraThread(void* argument) {
   TheoraMovie* m = static_cast<TheoraMovie*>(argument);
   int sleepNext = 0;
+  int storeFailures = 0;  // in a row, while the shown frame is missing
   while (!m->quitRequest) {
     if (m->pauseRequest) {
       m->threadState = kThreadPaused;
@@ -196,9 +220,11 @@
     if (m->seekRequest) {
       m->threadState = kThreadSeeking;
       m->endReached = 0;
-      SeekDecoder(m, m->seekTarget);
+      const int reached = SeekDecoder(m, m->seekTarget);
       for (int i = 0; i < m->stockCount; i++) m->stock[i].inUse = 0;
-      m->decodedFrame = m->seekTarget;
+      storeFailures = 0;
+      // Before the request is cleared, so that whoever waits for it finds the outcome.
+      if (reached < 0) m->endReached = 1;
       m->seekRequest = 0;
       continue;
     }
@@ -206,8 +232,14 @@
       PlatformSleep(1);
       continue;
     }
-    const int wait = DecodeStep(m);
-    PlatformSleep(wait || sleepNext || m->endReached ? 1 : 0);
+    const StepResult result = DecodeStep(m);
+    // Only a missing shown frame counts: the frames after it can wait for memory.
+    if (result == kStepStoreFailed && StockIndexOf(m, m->outputFrame.load()) < 0)
+      storeFailures++;
+    else
+      storeFailures = 0;
+    if (result == kStepReadFailed || storeFailures >= kMaxStoreFailures) m->endReached = 1;
+    PlatformSleep(result != kStepDone || sleepNext || m->endReached ? 1 : 0);
     sleepNext = 0;
   }
   m->threadState = kThreadEnded;
